The login screen tests check the logo for only a few languages: the default, 6, 2 and the logo-less 8. Each switch repeats the same close, pump, set language and open sequence by hand. A logo wired to the wrong language among the rest would go unnoticed, as would state carried over into a reopened screen. It should be easy for a test to open the screen in a chosen language, even when it is already open. Languages 1 to 7 should each be checked for their own logo, and a reopened screen should be checked for starting fresh and still working.

The language test sets language 6, opens the screen and compares the logo flags. It then closes the screen with DeActive, pumps once, sets language 2 and opens again, and goes through the same sequence for language 8. Every language it covers after the first costs four statements that say nothing about logos, and this is probably why it stops at three values.

The gap that follows is concrete. The view keeps a list of logos in which entry i belongs to language id i + 1, and the expected vectors have seven flags. Languages 6 and 2 check indexes 5 and 1, and the opening test checks the first flag for the default language. Nothing checks indexes 2, 3, 4 and 6, so two swapped logos among those would pass.

The second gap is about reopening. GUIFrame builds its view from a template when opening is requested and destroys it on close, while the frame object itself lives on. The existing tests that close the screen either look at logos and labels afterwards or confirm that no view comes back. None of them leaves the age panel unfolded before a close and then looks at the next opening.

I want both gaps covered through the fixture. A Close helper does the DeActive and the single Pump, then asserts that the frame is inactive and that Root() is null. An OpenIn helper takes a language, closes the screen if it is active, sets the language and calls Open. The order is the one the language test follows today, so the conditions under which the language is read do not change.

I consider giving Open an optional language parameter instead. That would need a value meaning "leave the language alone", and calls such as Open(6) would not say what the 6 is. A separate name reads better where it is called, and the plain Open() calls keep their meaning. The fixture's comment currently tells a test to set the language first and then call Open, so it has to describe both ways of opening.

OpenIn closes an open screen itself because the language is picked up by the next opening. Changing it under a live view would leave the test with whatever the old view shows, and I do not want to make any claim about that case. When the screen is still closed, as at the first OpenIn(6), the helper skips the close and goes straight to setting the language.

Fatal assertions need care here. A failed ASSERT inside a helper leaves only the helper, and LogosShown uses the view without a check, so a failed opening could end in a null dereference instead of a readable failure. I therefore wrap the OpenIn and Close calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This also keeps the strength of the ASSERT_FALSE on IsActive() that now stands directly in the closed-screen test.

The check that Root() is null after one pump is not a new expectation of the program. The failed-login test already closes the screen, pumps once, calls OnLoginFailed and expects a null root, and the frame's header says that requests to the view reach only an open screen. Having the check in Close means that every reopening is known to start without the old view.

For the logos I add a loop over languages 1 to 7. Take language 4: today no test opens the screen in it, so a wrong logo there goes unseen. With the loop the expected vector has seven flags with only index 3 set, and it is compared with LogosShown(). Language 7 sets index 6, the last one. A SCOPED_TRACE names the language, because a bare vector comparison inside a loop would not say which round failed.

The three existing language cases stay with their literal vectors and label texts. I add a return to language 1 after language 8. All seven logos are hidden for 8, so this step shows that the empty state does not carry over: the first flag is set again and the age label reads "Ages 8+", the same text the opening test expects for the default language. The loop compares logos only, since the texts of the other languages are not something I can state from the checks at hand.

The age label is read through a long chain of Find and GetComponent at each use, and the return to language 1 would add another copy. A small AgeTip helper replaces the chain in the opening test and the language test. The expected values, namely "Ages 8+", the table entry for login_ageTip and the Chinese text, stay as they are.

The reopening test unfolds the panel with one ShowAgeMsg, closes, and opens again. If the unfolded state leaked into the new view, AgeGroup() would be active at that point, and the test expects it to be inactive. It also expects the version label to be filled again and exactly one handler for the message. A second handler would flip the panel twice for one message and make the button look dead. The tap that follows must hit btn_age and unfold the panel.

I use the message rather than a tap for the first unfolding, so the tap after reopening is the first one in that test and no click hold-off can influence it. I also leave out any check on the commands sent to the platform side on a second opening. Whether the services are asked to start again is a separate question, and I would be guessing at the answer.

The failed-login test gains a last step with the same purpose. After the closed screen has ignored the failure, it opens again, and the ViewSpy attached to the first view must be absent from the new root. With a fresh spy attached, OnLoginFailed must send exactly ShowAnim, as it does on the first view. This is the case of a player who logs out and fails to log in again, and it ties the static callback to the current view rather than to one that is gone.

@@ -50,8 +50,9 @@
 const char* const kBtnAge = "UI Root/loginUI(Clone)/content/btn_age";
 const char* const kBtnCloseAge = "UI Root/loginUI(Clone)/content/ageDetailGroup/btn_closeAge";
 
-// Builds the frames over the shipped templates and leaves the login screen closed. A test first
-// sets what the opening reads, such as the language, and then calls Open.
+// Builds the frames over the shipped templates and leaves the login screen closed. A test opens it
+// with Open, which takes the language as it stands, or with OpenIn, which chooses the language
+// first. After Close the screen can be opened again in either way.
 class LoginScreen : public GuiTest {
 protected:
     // The string table is loaded before the frames are built. The input, the Java bridge, the
@@ -92,6 +93,23 @@
         // A failed ASSERT leaves this helper only; the test that called it runs on.
         ASSERT_TRUE(frame->IsActive());
     }
+    // Closes the screen and pumps once, which lets the close finish, so that the next opening makes
+    // a new view instead of meeting the old one.
+    void Close() {
+        Gui().DeActive(GUIFrameID::loginFrame);
+        Pump();
+        ASSERT_FALSE(frame->IsActive());
+        ASSERT_EQ(frame->Root(), nullptr);
+    }
+    // Opens the screen in the given language. An opening picks the language up, so a screen that is
+    // open already is closed first, and the language changes while there is no view.
+    void OpenIn(int language) {
+        if (frame->IsActive()) {
+            ASSERT_NO_FATAL_FAILURE(Close());
+        }
+        strings->CurrentLanguage(language);
+        Open();
+    }
     // One round is a GUI update, in which queued messages reach their handlers, and then one
     // engine frame. A message sent by a test has no effect until the next round.
     void Pump(int n = 1) {
@@ -104,6 +122,10 @@
     // close must not be used after reopening.
     LoginFrameWrapper* View() { return frame->Root() ? frame->Root()->GetComponent<LoginFrameWrapper>() : nullptr; }
     engine::GameObject* AgeGroup() { return frame->Root()->Find("content/ageDetailGroup"); }
+    // The text of the age label, which follows the language. The screen has to be open here too.
+    std::string AgeTip() {
+        return frame->Root()->Find("content/lb_ageTip")->GetComponent<engine::UILabel>()->text();
+    }
     // One flag per logo in the order of the view's list. The screen has to be open, as the view is
     // used without a check.
     std::vector<bool> LogosShown() {
@@ -137,7 +159,7 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->text().find("do not exist"), std::string::npos) << l->text();
     }
-    EXPECT_EQ(frame->Root()->Find("content/lb_ageTip")->GetComponent<engine::UILabel>()->text(), "Ages 8+");
+    EXPECT_EQ(AgeTip(), "Ages 8+");
     // No language is chosen in this test, so this is the logo of the default one, the first of
     // seven.
     EXPECT_EQ(LogosShown(), (std::vector<bool>{true, false, false, false, false, false, false}));
@@ -156,27 +178,53 @@
 // and the seven logos end at 6. The language is changed while the screen is closed, and the next
 // opening picks it up.
 TEST_F(LoginScreen, ShowsOnlyTheLogoOfTheCurrentLanguage) {
-    strings->CurrentLanguage(6);  // Thai
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenIn(6));  // Thai
     EXPECT_EQ(LogosShown(), (std::vector<bool>{false, false, false, false, false, true, false}));
-    EXPECT_EQ(frame->Root()->Find("content/lb_ageTip")->GetComponent<engine::UILabel>()->text(),
-              strings->GetMutiText("login_ageTip"));
-
-    Gui().DeActive(GUIFrameID::loginFrame);
-    // Lets the close finish, so that the next Open makes a new view instead of meeting the old
-    // one.
-    Pump();
-    strings->CurrentLanguage(2);
-    Open();
+    EXPECT_EQ(AgeTip(), strings->GetMutiText("login_ageTip"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenIn(2));
     EXPECT_EQ(LogosShown(), (std::vector<bool>{false, true, false, false, false, false, false}));
-    EXPECT_EQ(frame->Root()->Find("content/lb_ageTip")->GetComponent<engine::UILabel>()->text(), "适龄提示 8+");
-
-    Gui().DeActive(GUIFrameID::loginFrame);
-    Pump();
-    strings->CurrentLanguage(8);  // beyond the logos
-    Open();
+    EXPECT_EQ(AgeTip(), "适龄提示 8+");
+
+    ASSERT_NO_FATAL_FAILURE(OpenIn(8));  // beyond the logos
     // A language without a logo leaves all seven hidden; the index must not run past the list.
     EXPECT_EQ(LogosShown(), std::vector<bool>(7, false));
+
+    // Hiding all of them lasts for that opening only: the first language has its logo again.
+    ASSERT_NO_FATAL_FAILURE(OpenIn(1));
+    EXPECT_EQ(LogosShown(), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(AgeTip(), "Ages 8+");
+}
+
+// Goes through the seven languages that have a logo, one opening after the other, so that two
+// swapped entries of the view's list are found wherever they are.
+TEST_F(LoginScreen, EachLanguageWithALogoShowsItsOwn) {
+    for (int language = 1; language <= 7; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(OpenIn(language));
+        std::vector<bool> expected(7, false);
+        expected[language - 1] = true;
+        EXPECT_EQ(LogosShown(), expected);
+    }
+}
+
+// The frame outlives its view, so what the player did to the old view must not show in the next
+// one. The panel is unfolded by message here, which leaves the tap below the first of the test.
+TEST_F(LoginScreen, AReopenedScreenStartsFreshAndStillWorks) {
+    Open();
+    Gui().GUIMsgMgr()->SendMsg("ShowAgeMsg");
+    Pump();
+    ASSERT_TRUE(AgeGroup()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(AgeGroup()->activeSelf());
+    EXPECT_EQ(View()->lb_version->text(), SysUtil::appVersion);
+    // A second handler would flip the panel twice for one message and so leave it folded.
+    EXPECT_EQ(Gui().GUIMsgMgr()->HandlerCount(SysUtil::StringToHash("ShowAgeMsg")), 1u);
+    EXPECT_EQ(engine::UICamera::TapPath(kBtnAge), frame->Root()->Find("content/btn_age"));
+    Pump();
+    EXPECT_TRUE(AgeGroup()->activeSelf());
 }
 
 // TapPath returns the object that took the tap. Comparing it with the expected button shows that
@@ -220,9 +268,7 @@
     EXPECT_EQ(frame->Root(), nullptr) << "no view made for a closed screen";
 
     Open();
-    Gui().DeActive(GUIFrameID::loginFrame);
-    Pump();
-    ASSERT_FALSE(frame->IsActive());
+    ASSERT_NO_FATAL_FAILURE(Close());
     Gui().GUIMsgMgr()->SendMsg("ShowAgeMsg");
     Pump();
     EXPECT_EQ(frame->Root(), nullptr);
@@ -255,10 +301,18 @@
     EXPECT_FALSE(AgeGroup()->activeSelf());
 
     // Once the airport state has closed the screen, a failed login (after a logout) brings no view back.
-    Gui().DeActive(GUIFrameID::loginFrame);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Close());
     LoginFrame::OnLoginFailed();
     EXPECT_EQ(frame->Root(), nullptr);
+
+    // The next opening makes a view of its own, so the spy is gone with the old one. A failed login
+    // reaches the new view just as it did the first.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(frame->Root()->GetComponent<ViewSpy>(), nullptr);
+    spy = frame->Root()->AddComponent<ViewSpy>();
+    LoginFrame::OnLoginFailed();
+    EXPECT_EQ(spy->calls, std::vector<std::string>{"ShowAnim"});
+    EXPECT_TRUE(frame->Root()->activeSelf());
 }
 
 // The callbacks and both start buttons are called directly. Offline, none of them may show the
